The code that hands a launch to an already running window spells out the same service name and object path each time it builds a D-Bus call. It also decides whether the window failed to answer by comparing the reply with four hand-written error names that share one long prefix. A typo in any of them would silently turn "no window there" into "refused". Please have the addressing and the no-answer decision stated once each, so that the handover function reads as its three outcomes. The calls sent, the time limit and the results must stay the same.

The handover talks to the running window through three method calls: GetAll to check who holds the name, then either Raise or OpenUri. Each one is built with QDBusMessage::createMethodCall and repeats Mpris::Service and Mpris::ObjectPath, although only the interface, the method and the arguments differ. The last two are also assigned to a QDBusMessage that is first default-constructed and then filled in one of two branches. The reader has to compare both branches to see that they address the same object.

The second repetition matters more. After the call, the reply's error name is compared with four string literals, NoReply, Timeout, ServiceUnknown and Disconnected, each with the full org.freedesktop.DBus.Error prefix. The compiler cannot check these strings. If one were misspelled, a window that hangs or has just gone would fall through to Handover::Refused, and the launch would be told that it was refused when nobody had answered. The condition also does not say what the four names have in common.

For the addressing I want one small function in the anonymous namespace, windowCall, which takes the interface, the method and an optional argument list and returns the message. I pass arguments as a QVariantList through setArguments, so that both handover requests can be chosen in a single const initialisation. I call the first parameter interfaceName rather than interface, because Windows headers define interface as a macro and the file has branches for other platforms too.

For the errors, Qt already has the mapping I need. QDBusError can be constructed from a QDBusMessage, and its type() turns the standard error names into enumerators. A switch over NoReply, Timeout, ServiceUnknown and Disconnected in a function called unanswered replaces the strings, and a misspelled enumerator does not compile. I could have kept the literals and only factored out the prefix, but that would leave four unchecked strings. The new include for QDBusError makes the dependency explicit.

One difference between the calls has to survive. The identity check calls setAutoStartService(false), while the Raise and OpenUri requests leave the message's default. It is tempting to move that setting into windowCall, but then the later requests would carry a different flag, which is a change of behaviour and not a simplification. So the setting stays with the GetAll message, and windowCall only addresses and fills. I also leave the blocking mode and kAnswerWithinMs at the two places that send, since they are already governed by one constant.

With an empty file, the present code builds Raise on Mpris::RootInterface with no arguments. The new code does the same, because the default argument list is empty. With the file /tmp/my song.wav, both build OpenUri on Mpris::PlayerInterface with the single string argument file:///tmp/my%20song.wav, because the QUrl conversion is untouched. For a reply with the error org.freedesktop.DBus.Error.ServiceUnknown, both give Handover::Alone. For org.freedesktop.DBus.Error.InvalidArgs, both copy the reply's error text into message, if one was passed, and give Handover::Refused.

The edge cases lie in names outside the four. Qt distinguishes Timeout from TimedOut. The present comparison accepts only Timeout, so I list only QDBusError::Timeout and leave TimedOut as a refusal. An error name that Qt does not know becomes QDBusError::Other, which lands in the default branch and is still a refusal. A reply that is neither a normal reply nor an error has an empty error name today and matches none of the strings. A QDBusError made from it has the type NoError, so it too ends as Refused.

Nothing outside these functions has to change: the launch code switches on the returned Handover, whose values and meanings stay as they are. If a test is added for this, it should use a private bus with an object that identifies itself properly and then answers OpenUri with a chosen error. ServiceUnknown should give Alone and leave the message empty, while InvalidArgs should give Refused with the object's text. A third case, with an empty file, should check that Raise arrives without arguments.

@@ -3,6 +3,7 @@
 #include "shell/Mpris.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -19,13 +20,35 @@
 // A window that runs answers at once; one that does not within this is taken for hung.
 constexpr int kAnswerWithinMs = 3000;
 
+// A call addressed to the running window's object, not sent yet.
+QDBusMessage windowCall(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Mpris::Service, Mpris::ObjectPath,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The window hangs or has gone: nobody answered, which is not the same as a refusal.
+bool unanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whoever holds the name says who it is; one round trip, and none at all when nobody holds it.
 bool isKorvane(const QDBusConnection& bus)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Mpris::Service, Mpris::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
-    get << Mpris::RootInterface;
+    QDBusMessage get = windowCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("GetAll"), {Mpris::RootInterface});
     get.setAutoStartService(false);
     const QDBusReply<QVariantMap> reply = bus.call(get, QDBus::Block, kAnswerWithinMs);
     if (!reply.isValid())
@@ -97,23 +120,14 @@
     if (!isKorvane(bus))
         return Handover::Alone;
 
-    QDBusMessage request;
-    if (file.isEmpty()) {
-        request = QDBusMessage::createMethodCall(Mpris::Service, Mpris::ObjectPath,
-                                                 Mpris::RootInterface, QStringLiteral("Raise"));
-    } else {
-        request = QDBusMessage::createMethodCall(Mpris::Service, Mpris::ObjectPath,
-                                                 Mpris::PlayerInterface, QStringLiteral("OpenUri"));
-        request << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    }
+    const QDBusMessage request =
+        file.isEmpty() ? windowCall(Mpris::RootInterface, QStringLiteral("Raise"))
+                       : windowCall(Mpris::PlayerInterface, QStringLiteral("OpenUri"),
+                                    {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     const QDBusMessage reply = bus.call(request, QDBus::Block, kAnswerWithinMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Handover::Taken;
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    if (unanswered(reply))
         return Handover::Alone;
     if (message)
         *message = reply.errorMessage();
